MashAdjustWater works out how much water brings a mash to a target temperature, but it weighs the tun only by the volume already in the mash. The water it recommends fills the tun further, and that extra part of the tun takes or gives heat as well. In a tun of known volume that is not yet full, the answer is therefore too small, and it disagrees with InfusionTemp, which counts the new infusion. Please have the amount account for the tun that the added water itself fills. Results for tuns of unknown volume, and from the other mash functions, should stay as they are.

The mash functions treat the tun as a heat sink whose weight depends on how full it is. TunShareKg takes the tun's weight, its volume and the litres in the mash. It compares those litres with 80 % of the tun's volume: below that limit only a proportional share of the weight counts, and at or above it the whole tun counts. A tun volume of zero means the volume is unknown, and then the whole tun counts too.

The weakness is in what MashAdjustWater passes as the litres. It passes grain volume plus the water already in the mash, computes a heat capacity from that, and multiplies by the ratio of temperature differences. The result is a volume of water that goes into the same tun, yet the tun share is the one from before it was poured. InfusionTemp does it the other way: its mash volume includes the infusion, and its comment says why, namely that the infusion also fills the tun.

So the two functions contradict each other. If I take the amount from MashAdjustWater and ask InfusionTemp how hot that amount has to be, I do not get back the water temperature I started from whenever the tun has a known volume and is not yet full. The mash ends slightly short of the target, because the newly covered part of the tun has to change temperature as well. The mash calculator passes these arguments straight through, so its users get the short amount.

An example without unit conversions shows the size of the error. Take an 8 kg tun with specific heat 0.5 and a volume of 40 litres, so 32 litres are usable and the whole tun has a heat capacity of 4. The mash is 16 litres, and its grain and water together have a capacity of 14. Half the tun counts, which adds 2 and makes 16. Going from 60 to 65 degrees Celsius with water at 85, the present lines give 5 * 16 / 20, which is 4 litres. But 20 litres in the tun cover 0.625 of it rather than 0.5, so the heat is not quite enough.

The difficulty is that the share depends on the answer. InfusionTemp has no such problem, since its infusion is an argument. I could iterate, feeding the amount back into the share until it settles, but that needs a tolerance and an iteration limit, and it converges slowly when the water is close to the target. The share is linear in the volume up to the usable limit and constant beyond it, so there are only two cases, and each has a direct solution.

The first case is the whole tun. I compute the amount as if all of the tun counted. If mash and added water then reach the usable volume, that assumption is consistent and the amount is final. A tun of unknown volume also ends here, because it always counts whole. The expression has the same terms in the same order as today, so that case keeps its result.

The second case applies when the whole-tun amount still leaves the tun partly filled. Each added litre gives waterDegrees units of heat, but it also brings another slice of the tun into the balance, and that slice has to move by mashDegrees. Subtracting that cost from what the litre gives leaves its net contribution. The amount is then the heat needed by the present mash, with its present tun share, divided by that net figure.

In the example, the whole-tun amount is 5 * 18 / 20, or 4.5 litres, which makes 20.5 litres and stays below 32. The tun gains 4 / 32, or 0.125, per litre, so the answer is 5 * 16 / (20 - 0.625), about 4.13 litres. As a check, 20.13 litres cover about 0.629 of the tun, the capacity is about 16.52, and a quarter of that is 4.13 again. With water at only 70 degrees, the present lines give 16 litres, while the whole-tun amount is 18. Together with the mash that is 34 litres, which is above 32, so 18 is the answer.

The new divisor needs some care, because it is a difference. The second case is entered only if the whole-tun amount plus the mash is below the usable volume. That amount is at least the ratio of mashDegrees to waterDegrees times the whole tun's capacity, so this ratio times the capacity per litre is below one. The net figure therefore keeps the sign of waterDegrees and cannot reach zero for sensible inputs. The argument also holds for cooling, where both differences are negative and the amount comes out positive.

The early return for water that cannot help stays as it is. It still guarantees that waterDegrees is not zero, but its comment speaks of a zero divisor in the last step, and the last step may now divide by something else. I reword it to name the quantity that it really protects. The existing test that expects 0 for such inputs is unaffected.

For the solution I need more of the tun than its share: whether a given volume leaves it partly filled, its whole heat capacity, and the capacity gained per litre. Repeating the 80 % rule inside MashAdjustWater would put the same limit in two places that could drift apart. I prefer a small Tun struct in the anonymous namespace that holds weight, specific heat and usable volume and answers those questions. ShareKg keeps the condition and arithmetic of TunShareKg, so the old helper can go.

StrikeTemp, InfusionTemp and DecoctionAmount then have to ask the struct as well. Their mash volumes do not change: StrikeTemp and InfusionTemp already include the water being poured, and a decoction returns to the tun that it came from, so it adds no volume. StrikeTemp still multiplies the temperature difference by the share and then by the specific heat, so not even the rounding moves. No signature changes, which means that callers compile as before.

What callers do notice is a larger amount from MashAdjustWater when the tun has weight, a specific heat and a known volume that the present mash does not fill. That is the purpose, and it applies to warming and cooling alike. A tun without weight adds nothing in either case, so its result stays the same apart from possible rounding. The general comment at the top should also say that water still to be added counts as part of the mash that fills the tun.

A test should pin the agreement between the two functions: the amount from MashAdjustWater, given to InfusionTemp with the same mash and tun, should return the water temperature within a small tolerance. I would run it for a tun that stays partly filled, for one that the added water brings past its usable volume, for one that is already full, and for one of unknown volume, each with warming and with cooling. Any existing expectation for MashAdjustWater that uses a partly filled tun of known volume still has to be checked, since such a figure would rightly change.

@@ -3,7 +3,9 @@
  * pitch rate. The mash functions convert to kilograms, litres and Celsius, balance the heat gained
  * against the heat given, and convert back. Water counts as one unit of heat per litre and degree,
  * while grain and tun are weighted by their specific heats. Grain heat and grain volume come from
- * the program options, so changing those changes the results for the same arguments.
+ * the program options, so changing those changes the results for the same arguments. The tun counts
+ * only as far as the mash fills it, and water that is still to be added counts as part of that
+ * mash.
  */
 #include "brewing/Kettlewise.h"
 
@@ -20,16 +22,30 @@
 double GrainSpecificHeat() { return Corekit::GetOptions().GetDouble(OptionId::GrainSpecificHeat); }
 double MashLitresPerKg() { return Corekit::GetOptions().GetDouble(OptionId::MashGrainVolume); }
 
-// The tun only warms or cools with the share of it that the mash fills, measured against 80 %
-// of its volume; a tun of unknown volume counts whole.
-double TunShareKg(double tunOz, double tunFlOz, double mashLitres) {
-    double tunKg = KgFromOz(tunOz);
-    double usable = 0.8 * LitresFromFlOz(tunFlOz);
+// The tun in kilograms and litres. It only warms or cools with the share of it that the mash
+// fills, measured against 80 % of its volume; a tun of unknown volume counts whole.
+struct Tun {
+    double kg;
+    double specificHeat;
+    double usable;  // litres; 0 when the volume is unknown
+
+    Tun(double tunOz, double tunSpecificHeat, double tunFlOz)
+        : kg(KgFromOz(tunOz)), specificHeat(tunSpecificHeat), usable(0.8 * LitresFromFlOz(tunFlOz)) {}
+
+    // A mash at or above the usable volume counts the whole tun.
+    bool IsPartlyFilled(double mashLitres) const { return usable > 0 && usable > mashLitres; }
+
     // A 4 kg tun of 40 litres has 32 usable; a mash of 16 litres fills half of it, so 2 kg count.
-    // A mash at or above the usable volume counts the whole tun.
-    if (usable > 0 && usable > mashLitres) return tunKg * mashLitres / usable;
-    return tunKg;
-}
+    double ShareKg(double mashLitres) const {
+        return IsPartlyFilled(mashLitres) ? kg * mashLitres / usable : kg;
+    }
+
+    double HeatCapacity(double mashLitres) const { return ShareKg(mashLitres) * specificHeat; }
+    double WholeHeatCapacity() const { return kg * specificHeat; }
+
+    // What each further litre adds to the heat capacity; only for a tun that is partly filled.
+    double HeatCapacityPerLitre() const { return WholeHeatCapacity() / usable; }
+};
 }  // namespace
 
 double Kettlewise::GrainVolume(double grainOz) { return FlOzFromLitres(MashLitresPerKg() * KgFromOz(grainOz)); }
@@ -41,7 +57,8 @@
     double target = CFromF(targetF);
     double grainKg = KgFromOz(grainOz);
     double infusion = LitresFromFlOz(infusionFlOz);
-    double tunKg = TunShareKg(tunOz, tunFlOz, LitresFromFlOz(GrainVolume(grainOz) + infusionFlOz));
+    Tun tun(tunOz, tunSpecificHeat, tunFlOz);
+    double tunKg = tun.ShareKg(LitresFromFlOz(GrainVolume(grainOz) + infusionFlOz));
     // The water must bring the heat that tun and grain lack. If they lack 200 units and 40 litres
     // go in, the water starts 5 degrees Celsius above the target.
     double heatNeeded = (target - CFromF(tunTempF)) * tunKg * tunSpecificHeat +
@@ -57,8 +74,9 @@
     double infusion = LitresFromFlOz(infusionFlOz);
     double water = LitresFromFlOz(mashWaterFlOz);
     // The volume includes the new infusion, since it also fills the tun.
-    double tunKg = TunShareKg(tunOz, tunFlOz, MashLitresPerKg() * grainKg + infusion + water);
-    double heatCapacity = water + tunKg * tunSpecificHeat + grainKg * GrainSpecificHeat();
+    double mashLitres = MashLitresPerKg() * grainKg + infusion + water;
+    Tun tun(tunOz, tunSpecificHeat, tunFlOz);
+    double heatCapacity = water + tun.HeatCapacity(mashLitres) + grainKg * GrainSpecificHeat();
     // A mash of heat capacity 20 going from 50 to 65 degrees Celsius with 10 litres needs water at
     // 65 + 15 * 20 / 10 = 95.
     return FFromC(target + (target - CFromF(mashTempF)) * heatCapacity / infusion);
@@ -75,12 +93,12 @@
     double water = LitresFromFlOz(mashWaterFlOz);
     if (grainKg == 0 && water == 0) return 0;
     double mashLitres = MashLitresPerKg() * grainKg + water;
-    double tunKg = TunShareKg(tunOz, tunFlOz, mashLitres);
+    Tun tun(tunOz, tunSpecificHeat, tunFlOz);
     // The drawn-off part carries only grain and water; with neither holding heat there is
     // nothing to boil (and no finite share to draw).
     double drawnCapacity = grainKg * GrainSpecificHeat() + water;
     if (drawnCapacity <= 0) return 0;
-    double wholeCapacity = tunKg * tunSpecificHeat + drawnCapacity;
+    double wholeCapacity = tun.HeatCapacity(mashLitres) + drawnCapacity;
     // The tun takes heat but is not drawn off, hence the ratio. From 50 to 65 degrees Celsius with
     // a decoction at 100 and capacities 22 and 20, the share is 15 * 1.1 / 50 = 0.33. It is capped
     // at the whole mash.
@@ -91,16 +109,33 @@
 double Kettlewise::MashAdjustWater(double waterTempF, double targetF, double mashWaterFlOz, double mashTempF,
                                    double grainOz, double tunOz, double tunSpecificHeat, double tunFlOz) {
     // Added water helps only when the target lies between its temperature and the mash's.
-    // Otherwise the answer is 0, which also rules out a zero divisor in the last step.
+    // Otherwise the answer is 0, which also keeps waterDegrees below from being zero.
     bool warms = waterTempF > targetF && mashTempF < targetF;
     bool cools = waterTempF < targetF && mashTempF > targetF;
     if (!warms && !cools) return 0;
     double target = CFromF(targetF);
     double grainKg = KgFromOz(grainOz);
     double water = LitresFromFlOz(mashWaterFlOz);
-    double tunKg = TunShareKg(tunOz, tunFlOz, MashLitresPerKg() * grainKg + water);
-    double heatCapacity = water + tunKg * tunSpecificHeat + grainKg * GrainSpecificHeat();
-    return FlOzFromLitres((target - CFromF(mashTempF)) * heatCapacity / (CFromF(waterTempF) - target));
+    double mashLitres = MashLitresPerKg() * grainKg + water;
+    double grainHeat = grainKg * GrainSpecificHeat();
+    Tun tun(tunOz, tunSpecificHeat, tunFlOz);
+    double mashDegrees = target - CFromF(mashTempF);
+    double waterDegrees = CFromF(waterTempF) - target;
+    // The added water fills the tun too, so the tun's share depends on the answer. First the whole
+    // tun counts, which is right when mash and added water together reach the usable volume.
+    double added = mashDegrees * (water + tun.WholeHeatCapacity() + grainHeat) / waterDegrees;
+    if (tun.IsPartlyFilled(mashLitres + added)) {
+        // Otherwise each added litre also has to bring a further slice of the tun to the target,
+        // and that heat goes off what the litre gives. An 8 kg tun of specific heat 0.5 with 32
+        // usable litres gains 0.125 per litre; 16 litres of mash that have a heat capacity of 16
+        // with their share of it, going from 60 to 65 degrees Celsius with water at 85, take
+        // 5 * 16 / (20 - 5 * 0.125) = 4.13 litres.
+        // The divisor keeps the sign of waterDegrees, since even the whole tun's heat asks for
+        // less water than the usable volume.
+        double netDegrees = waterDegrees - mashDegrees * tun.HeatCapacityPerLitre();
+        added = mashDegrees * (water + tun.HeatCapacity(mashLitres) + grainHeat) / netDegrees;
+    }
+    return FlOzFromLitres(added);
 }
 
 double Kettlewise::CarbonationPressure(double volumesCo2, double tempF) {
